A large opaque HEIC picture of more than 8 bits a channel, or of high dynamic range, goes through the colour step at its natural size, even when the request asks for far fewer pixels. The request already says how many pixels such a step may turn whole, but this decoder disregards that limit. Above the limit, such pictures should come back reduced, still covering the requested size and stating their natural size, so that a big photo costs time and memory in proportion to what is shown. Smaller pictures, pictures with alpha and requests for natural size should come out as they do today.

Today the end of the decode has two branches that build a `DeepSamples`: one for samples of more than 8 bits, and one for PQ or HLG stored in 8 bits. Both fill in `plane_width` and `plane_height` as they stand and pass the whole plane to `hdr_to_screen` or `deep_to_screen`. The final return then always gives a `reduction` of 1 and an empty `natural`. Nothing in these lines looks at `request.cover` or `request.most_turned_whole`.

`DecodeRequest` describes the intended behaviour. `most_turned_whole`, 32,000,000 by default, is the most pixels that a step turning samples one by one takes at natural size, and a larger picture is to be held reduced, with its blocks averaged before the step. `CodecPicture` already has `reduction`, `natural` and `offset` to report that. The contract for the photo codecs promises such a reduction for opaque AVIF pictures, so the deep and HDR pictures that libheif decodes are the ones left out.

Take an opaque 10-bit picture of 8064 x 6048, which is 48,771,072 pixels, and a cover of 1512 x 1134. Under the present lines the step turns all 48,771,072 pixels and the result takes about 195 MB at 4 bytes a pixel. With the reduction, 8064 / 4 is 2016 and 6048 / 4 is 1512, which still cover the request, while 8064 / 8 is 1008 and does not. The reduction is therefore 4, the step turns 2016 x 1512 pixels, about 3 million, and the result takes about 12 MB.

A 4032 x 3024 picture has 12,192,768 pixels, which is below the limit. Its reduction stays 1 whatever the cover is, and it goes through the step exactly as it does now. I compare with `<=`, because the field names the most that may be turned whole, so a picture of exactly that many pixels is still turned whole. An empty cover means natural size, so that also gives 1, even above the limit.

I choose the reduction by doubling while both sides still cover the request, with integer division rounding down. The exact quotient of the sides would sometimes allow 3 or 5 and save a little more. The field is a plain int, but whether every consumer of a reduced picture takes factors that are not powers of two still has to be checked, and doubling avoids depending on the answer. The loop always ends, because a non-empty cover is at least 1 on each side and the quotient eventually reaches 0.

The averaging has to come before the colour step. Scaling the `QImage` afterwards would be simpler, but the costly part, mapping every sample, would already be done and the full-size image already allocated. Averaging the file's encoded numbers is close to the average of the shown colours but not equal to it, and the request's description accepts exactly that difference for pictures above the limit. This is also why I leave smaller pictures alone: they keep their exact result.

The averages can be written into the decoded plane itself. The plane is already writable, since `unpremultiply` changes it in place. For each row of blocks I write the averages at the start of the first source row of those blocks. Within that row, block n writes pixel n after it has been read, and every later block reads from pixel (n + 1) times the reduction onwards, so no sample is overwritten before it is used.

That layout also suits threads. Each row of blocks reads and writes only its own source rows, so bands of block rows given to `in_bands` never touch each other's data, whereas packing the rows tightly would make one band write where another still reads. `DeepSamples` takes its stride as a `std::size_t`, so the step can read the averages by multiplying the stride by the reduction. No second buffer is needed, and so there is no new allocation that can fail.

Edges need care. At 8065 x 6049 with the same cover the reduction is still 4, and the held size is 2017 x 1513, rounded up. The last column of blocks is one pixel wide and the last row one pixel high, so each block divides by the number of samples it really holds: 4 along the edges and 1 in the corner. Dividing by 16 everywhere would darken those edges. Blocks start at the top left corner, so `offset` stays zero. I still have to check that the reader of a reduced picture expects the rounded-up size.

The sums are `std::uint64_t`. A side is at most 32768, so even one block over a large picture of 16-bit samples stays far below that type's range. Averages round to the nearest value: a block of 100, 101, 101 and 103 sums to 405 and gives 101.

Samples of high dynamic range in 8 bits are averaged as bytes and stay bytes, so `narrow` keeps its meaning. Widening them to 16-bit words first would keep a fraction of a level, but it would make this code repeat how `hdr_to_screen` widens them, and the two could drift apart. One template over the sample type serves both widths, in the same way as `unpremultiply`.

Pictures with alpha stay whole. A plain average would mix the colours of transparent pixels into visible ones, so it would have to be weighted by alpha, and the contract for AVIF limits its reduction to opaque pictures as well. The 8-bit pictures of standard dynamic range also stay out of this: they are returned in the file's colours and turned where they are shown, so no step runs over all their pixels here.

With this added, the two branches differ only in how they describe the samples. I therefore build one `DeepSamples` in the decoder and give the peak, the reduction and the choice of step to a single helper that returns a finished `CodecPicture`. Its defaults match what such pictures get today: not in file colours, no description, a reduction of 1. The last return then handles only pictures in the file's colours, so its conditions on `turned` disappear. No type that crosses the module's boundary changes, so `photo_codecs_abi` stays as it is.

A test can set `most_turned_whole` low on a small opaque 10-bit HEIC and ask for a cover of half its size. It should find `reduction` 2, `natural` equal to the full size and an image of half that size. The same file with an empty cover, or with the limit equal to its pixel count, should come back whole, and so should a file with alpha. An odd-sized flat picture would show that the edge blocks keep their colour, and an 8-bit PQ picture would cover the byte samples.

@@ -1,7 +1,8 @@
 // HEIF (HEIC) and AVIF decoding through libheif: the primary image, upright as its own rotation
 // and mirror properties say, as 8 bits per channel, with its colour box's description (samples
 // of more than 8 bits turned into the screen's colours at their precision). AVIF stills of
-// standard dynamic range go to libavif first.
+// standard dynamic range go to libavif first. An opaque picture of many pixels whose samples a
+// step turns one by one (deep, HDR) comes reduced to cover the size asked for.
 #include "toolkit/imaging/codecs/codecs.h"
 #include "toolkit/imaging/codecs/heif_hevc.h"
 #include "toolkit/imaging/codecs/heif_item.h"
@@ -13,6 +14,9 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace tk {
@@ -114,6 +118,58 @@
     }
 }
 
+// How many times across and down a picture is reduced before a step that turns its samples one
+// by one: not at all (1) up to the pixels that the request lets such a step turn whole, or for
+// a request of natural size; above that, the highest power of two that still covers the size
+// asked for.
+int reduction_before_step(int width, int height, const DecodeRequest& request)
+{
+    if (request.cover.isEmpty() || std::int64_t{width} * height <= request.most_turned_whole) {
+        return 1;
+    }
+    int reduction = 1;
+    while (width / (reduction * 2) >= request.cover.width() &&
+           height / (reduction * 2) >= request.cover.height()) {
+        reduction *= 2;
+    }
+    return reduction;
+}
+
+// The blocks of reduction x reduction pixels of a decoded RGB plane averaged, in the file's own
+// numbers; a block at the right or bottom edge averages the pixels it has. The averages of a
+// row of blocks are written over the start of the first of its rows, so they lie reduction
+// strides apart: this takes no memory, and no band touches the rows of another.
+template <typename Sample>
+void average_blocks(Sample* plane, int width, int height, std::size_t stride, int reduction,
+                    int threads)
+{
+    const int block_rows = (height + reduction - 1) / reduction;
+    in_bands(block_rows, std::int64_t{width} * height, threads, [=](int first, int end) {
+        for (int row = first; row < end; ++row) {
+            const int top = row * reduction;
+            const int bottom = std::min(top + reduction, height);
+            Sample* out = plane + stride * static_cast<std::size_t>(top);
+            for (int left = 0; left < width; left += reduction, out += 3) {
+                const int right = std::min(left + reduction, width);
+                std::array<std::uint64_t, 3> sums{};
+                for (int y = top; y < bottom; ++y) {
+                    const Sample* p = plane + stride * static_cast<std::size_t>(y) + 3 * left;
+                    for (int x = left; x < right; ++x, p += 3) {
+                        for (std::size_t c = 0; c < 3; ++c) {
+                            sums[c] += p[c];
+                        }
+                    }
+                }
+                const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) *
+                                            static_cast<std::uint64_t>(right - left);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    out[c] = static_cast<Sample>((sums[c] + count / 2) / count);
+                }
+            }
+        }
+    });
+}
+
 // libheif bounds what it decodes by one side, its context's limit: it refuses an item that
 // declares a longer side as it reads the file, and, as it decodes, a coded picture or grid
 // tile with a longer side, or a grid with a side as long. A file may code a picture larger
@@ -127,6 +183,38 @@
     constexpr int largest_tile = 1024;
     const int side = std::max({declared_width, declared_height, largest_tile});
     return (side + block - 1) / block * block + 1;
+}
+
+// The picture of the samples in the screen's colours, through the deep or the HDR step. An
+// opaque one of more pixels than the request has turned whole is reduced first, in the decoded
+// plane that the samples describe, at pixels; one with alpha stays whole, since its colours
+// would have to be weighted by it.
+CodecPicture turned_picture(const heif_image* image, std::uint8_t* pixels, DeepSamples samples,
+                            const Colours& colours, const DecodeRequest& request)
+{
+    CodecPicture picture;
+    const int width = samples.width;
+    const int height = samples.height;
+    const int reduction =
+        samples.channels == 3 ? reduction_before_step(width, height, request) : 1;
+    if (reduction > 1) {
+        if (samples.narrow != nullptr) {
+            average_blocks(pixels, width, height, samples.stride, reduction, request.threads);
+        } else {
+            average_blocks(reinterpret_cast<std::uint16_t*>(pixels), width, height,
+                           samples.stride, reduction, request.threads);
+        }
+        samples.width = (width + reduction - 1) / reduction;
+        samples.height = (height + reduction - 1) / reduction;
+        samples.stride *= static_cast<std::size_t>(reduction);
+        picture.reduction = reduction;
+        picture.natural = QSize(width, height);
+    }
+    HdrDescription high = colours.high;
+    high.peak_nits = peak_nits(image);
+    picture.image = colours.hdr ? hdr_to_screen(samples, high, request)
+                                : deep_to_screen(samples, colours.sdr, request);
+    return picture;
 }
 
 } // namespace
@@ -214,26 +302,23 @@
             unpremultiply(pixels, plane_width, plane_height, static_cast<std::size_t>(stride), 8);
         }
     }
-    QImage result;
-    if (deep) {
-        // Little-endian words as the chroma asks for, which this machine's words are.
-        const DeepSamples samples{
-            reinterpret_cast<const std::uint16_t*>(pixels), plane_width,   plane_height,
-            static_cast<std::size_t>(stride) / 2,           alpha ? 4 : 3, bits};
-        HdrDescription high = colours.high;
-        high.peak_nits = peak_nits(image.get());
-        result = colours.hdr ? hdr_to_screen(samples, high, request)
-                             : deep_to_screen(samples, colours.sdr, request);
-    } else if (colours.hdr) {
-        // PQ or HLG in 8 bits, as some encoders write it: tone mapped all the same.
+    if (deep || colours.hdr) {
         DeepSamples samples{nullptr,       plane_width,
                             plane_height,  static_cast<std::size_t>(stride),
                             alpha ? 4 : 3, 16};
-        samples.narrow = pixels;
-        HdrDescription high = colours.high;
-        high.peak_nits = peak_nits(image.get());
-        result = hdr_to_screen(samples, high, request);
-    } else if (turns > 0) {
+        if (deep) {
+            // Little-endian words as the chroma asks for, which this machine's words are.
+            samples.data = reinterpret_cast<const std::uint16_t*>(pixels);
+            samples.stride /= 2;
+            samples.bits = bits;
+        } else {
+            // PQ or HLG in 8 bits, as some encoders write it: tone mapped all the same.
+            samples.narrow = pixels;
+        }
+        return turned_picture(image.get(), pixels, samples, colours, request);
+    }
+    QImage result;
+    if (turns > 0) {
         result = turned_rgb32(pixels, plane_width, plane_height, stride, turns, request.threads);
     } else {
         const QImage view(pixels, plane_width, plane_height, stride,
@@ -241,14 +326,7 @@
         result = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
     // Samples of 8 bits are turned where they are shown: for a photo, a small part of them.
-    const bool turned = deep || colours.hdr;
-    return {std::move(result),
-            !turned,
-            turned ? ColourDescription{} : colours.sdr,
-            Stored::rgb,
-            1,
-            {},
-            {}};
+    return {std::move(result), true, colours.sdr, Stored::rgb, 1, {}, {}};
 }
 
 } // namespace tk
